The fake block library treats every request as asynchronous. The interface's synchronous requests (create, destroy, PCI list, make image, version, and allocating and sending a message to a board) therefore return 0 with the caller's output untouched, and a callback that the real library never makes follows. For the two message requests, that callback carries the codes of a message from a board. These requests should be answered before the call returns, in the caller's output and with no completion. Make image should report failure, because the fake builds no image. Recording, numbering and refusing should keep working for them.

The static IOCtl takes the full seven arguments of the library's entry point, but it leaves the last three unnamed and passes only board, code, in and inSize to Accept. Nothing behind it can therefore write to the caller's output. According to the comment at the top of the file, every accepted request is either run by Execute on the caller's thread or queued for Worker, and it ends in a result record given to the host callback.

That matches the asynchronous half of the interface, but the interface also has seven synchronous codes: VEXOIOCTL_CREATE, DESTROY, GET_PCI, MAKE_IMAGE and GET_VERSION for the library itself, and VEXOIOCTL_ALLOC_MES_TO_BOARD and VEXOIOCTL_SEND_MES_TO_BOARD for a board. Their contract is that the output is filled when the call returns 0, and no completion follows. The fake breaks both parts of it.

The message requests show the worst effect. A completion uses the request code plus 256, so 265 becomes 521 and 266 becomes 522. The interface reserves these two for VEXOIOCTL_ALLOC_MES_FROM_BOARD and VEXOIOCTL_MES_FROM_BOARD, which the library sends unasked. A host that sends a message through the fake would thus be told that a message is arriving, and the callback would receive a result record where it expects a message size or a message address.

Take VEXOIOCTL_ALLOC_MES_TO_BOARD for board 0 with an input size of 64 and a pointer-sized output, on an unthreaded instance with no faults set. Today Accept finds no refusal and no lost number, the job runs, the callback gets code 521, and IOCtl returns 0. The caller's pointer keeps whatever value it had, so a host that trusts the 0 writes its message through an address that nobody gave it. With the change, the same call returns 0 with the address of a zeroed 64-byte buffer in the output, and it sets realOutSize to the size of a pointer if the caller passed one. No callback runs.

I want one description of these requests instead of conditions scattered over the file. A small constant table holds the code, the required input size and the size of the output written, with 0 where there is none. A lookup that returns null for any other code then serves as the test for "synchronous". The sizes come from the records in the interface header, so they follow the pointer width of the build.

The work has to be split between IOCtl and Accept. Accept owns the call log, the request number and the refuse map, and synchronous requests should keep going through all three. However, its signature has no output arguments, and it is declared in the header, which I want to leave alone. So Accept does its checks and returns 0 for a synchronous request before any job is run or queued, and IOCtl then writes the answer. A nonzero result from Accept is passed on as it is, so a code in refuse still gives the configured value and leaves the output untouched.

Malformed requests return 1 before they are numbered today, as the null and size checks on the VEXOTEST input show. I keep that rule for the new cases. Accept checks the input size of a synchronous request in the same chain of conditions, and IOCtl checks the output before it calls Accept at all. For example, VEXOIOCTL_GET_VERSION with an output size of 2 currently returns 0. It will return 1 and take no number, while an output size of 4 yields version 0 and a result of 0.

For the output I accept any size that is at least the record's size, because a larger buffer does no harm. For the input I ask for the exact size, as the existing checks do. Requests without an input, such as VEXOIOCTL_DESTROY, ignore whatever is passed there.

Most answers can simply be all zero. A zeroed VEXOResult means success, and a zeroed PciBoardList is an empty list. VEXOIOCTL_MAKE_IMAGE is the exception, because zero there is MAKEIMAGEERR_OK and would claim an image with a null address. The fake makes no image, so it reports MAKEIMAGEERR_INTERNAL_ERROR in the record while the call itself returns 0. A host then takes its failure path instead of reading a missing name.

A message buffer has to live from its allocation until it is sent. I keep the open buffers in a file-local store, keyed by address and guarded by its own mutex, since requests may come from several threads. VEXOIOCTL_SEND_MES_TO_BOARD releases the buffer, and an address that isn't open gives 1. Sending the same address twice therefore fails the second time, which is a useful thing for a test to catch. Such a request is well formed, so it is still logged and numbered.

Buffers that are never sent must not pile up over a long test run. The destructor clears the store when the instance is the one in current_, because at that point IOCtl refuses everything with 5 and no buffer can be sent any more. An instance that a later one has replaced leaves the store alone, in line with the existing rule that the later registration survives.

The store is a function-local static, and this raises a question of lifetime. If a test or benchmark keeps a library in static storage, the destructor would touch a store that may already have been destroyed. The constructor therefore calls Messages() once. The store is then complete before the instance is, and static destruction runs in the reverse order. A namespace-scope object would depend on the initialisation order between source files, so I prefer the function.

Two interactions need care. The synchronous return in Accept comes after the refuse check but before the lost check, because a request without a completion has none to lose, and its answer is given even when its number is in lost. The number is still counted, so the entries in lost keep pointing at the same requests. On a threaded instance, a synchronous request no longer enters the queue. It is answered on the caller's thread and doesn't wait for the worker's earlier jobs, which is what a caller that reads the output straight after the call needs.

The cost for the benchmark is small: a block request makes one pass over seven entries in IOCtl and another after the refuse check. Tests should pin down that an allocated buffer can be written and then sent exactly once, that no callback with 521 or 522 arrives, that a short output returns 1 without an entry in Calls(), and that a refused request leaves the output as it was. The threaded instance deserves the same allocation test, with the output read immediately after the call.

@@ -1,16 +1,22 @@
 /*
  * Runs block-test requests against per-board byte vectors. A request enters through the static
- * IOCtl, which forwards to the instance in current_. Accept checks and numbers it, then either
- * runs Execute on the caller's thread or queues the job for Worker. Execute does the memory work,
- * applies the fault counters and ends in Complete, which builds the result record and hands it to
- * the host callback. callsLock_ guards the call log and the request number, while queueLock_
- * guards the queue and its flags. Board memory and fault settings have no lock, so set them before
- * requests run.
+ * IOCtl, which forwards to the instance in current_. Accept checks and numbers it. A synchronous
+ * request (one in kSyncRequests) goes no further: IOCtl writes its answer to the caller's output,
+ * and no callback follows. For any other request, Accept either runs Execute on the caller's
+ * thread or queues the job for Worker. Execute does the memory work, applies the fault counters
+ * and ends in Complete, which builds the result record and hands it to the host callback.
+ * callsLock_ guards the call log and the request number, while queueLock_ guards the queue and its
+ * flags. The buffers of messages to a board are kept in a MessageStore, which has its own lock.
+ * Board memory and fault settings have no lock, so set them before requests run.
  */
 #include "fake_block_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/callback.h"
 #include "core/host_state.h"
@@ -19,8 +25,100 @@
 
 FakeBlockLibrary* FakeBlockLibrary::current_ = nullptr;
 
+namespace {
+
+// A request that is answered before VEXOIOCtl returns: the size of the input it needs and of the
+// output it writes, 0 where it has none.
+struct SyncRequest {
+    uint32_t code;
+    uint32_t inSize;
+    uint32_t outSize;
+};
+
+constexpr SyncRequest kSyncRequests[] = {
+    {VEXOIOCTL_CREATE, sizeof(void*), sizeof(VEXOResult)},
+    {VEXOIOCTL_DESTROY, 0, sizeof(VEXOResult)},
+    {VEXOIOCTL_GET_PCI, 0, sizeof(PciBoardList)},
+    {VEXOIOCTL_MAKE_IMAGE, sizeof(MakeImageRequest), sizeof(MakeImageResult)},
+    {VEXOIOCTL_GET_VERSION, 0, sizeof(uint32_t)},
+    {VEXOIOCTL_ALLOC_MES_TO_BOARD, sizeof(uint32_t), sizeof(void*)},
+    {VEXOIOCTL_SEND_MES_TO_BOARD, sizeof(void*), 0},
+};
+
+// Null for a request that completes through the callback.
+const SyncRequest* FindSyncRequest(uint32_t code) {
+    for (const SyncRequest& s : kSyncRequests) {
+        if (s.code == code) return &s;
+    }
+    return nullptr;
+}
+
+// The buffers handed out for messages to a board and not sent yet.
+class MessageStore {
+  public:
+    void* Allocate(uint32_t size) {
+        auto buffer = std::make_unique<uint8_t[]>(size);
+        void* address = buffer.get();
+        std::lock_guard<std::mutex> g(lock_);
+        buffers_[address] = std::move(buffer);
+        return address;
+    }
+    // False when the address isn't that of an open buffer, for instance when it was sent before.
+    bool Release(void* address) {
+        std::lock_guard<std::mutex> g(lock_);
+        return buffers_.erase(address) != 0;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        buffers_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<void*, std::unique_ptr<uint8_t[]>> buffers_;
+};
+
+MessageStore& Messages() {
+    static MessageStore store;
+    return store;
+}
+
+// Does the work of a synchronous request whose input and output sizes have been checked.
+uint32_t AnswerSyncRequest(const SyncRequest& request, const void* in, void* out, uint32_t* realOutSize) {
+    switch (request.code) {
+        case VEXOIOCTL_ALLOC_MES_TO_BOARD: {
+            uint32_t size;
+            std::memcpy(&size, in, sizeof size);
+            void* address = Messages().Allocate(size);
+            std::memcpy(out, &address, sizeof address);
+            break;
+        }
+        case VEXOIOCTL_SEND_MES_TO_BOARD: {
+            void* address;
+            std::memcpy(&address, in, sizeof address);
+            if (!Messages().Release(address)) return 1;
+            break;
+        }
+        default:
+            // All zero is a VEXOResult of success, an empty board list or version 0.
+            std::memset(out, 0, request.outSize);
+            // No image is made here, and a zero error would claim that there is one.
+            if (request.code == VEXOIOCTL_MAKE_IMAGE) {
+                static_cast<MakeImageResult*>(out)->error = MAKEIMAGEERR_INTERNAL_ERROR;
+            }
+            break;
+    }
+    if (realOutSize) *realOutSize = request.outSize;
+    return 0;
+}
+
+}  // namespace
+
 // The newest instance takes over current_, so requests from a host installed earlier reach it too.
 FakeBlockLibrary::FakeBlockLibrary(bool threaded) : threaded_(threaded) {
+    // Creates the store before this instance is complete, so that it outlives even an instance
+    // with static storage, whose destructor still uses it.
+    Messages();
     current_ = this;
     if (threaded_) worker_ = std::thread([this] { Worker(); });
 }
@@ -37,7 +135,11 @@
         worker_.join();
     }
     // A later instance may have replaced this one; its registration must survive.
-    if (current_ == this) current_ = nullptr;
+    if (current_ == this) {
+        current_ = nullptr;
+        // IOCtl refuses everything from here on, so buffers still open can't be sent any more.
+        Messages().Clear();
+    }
 }
 
 void FakeBlockLibrary::Install(HostState& host) {
@@ -50,11 +152,18 @@
     a.bytes.assign(size, 0);
 }
 
-uint32_t FakeBlockLibrary::IOCtl(uint32_t board, uint32_t code, void* in, uint32_t inSize, void*, uint32_t,
-                                 uint32_t*) {
+uint32_t FakeBlockLibrary::IOCtl(uint32_t board, uint32_t code, void* in, uint32_t inSize, void* out,
+                                 uint32_t outSize, uint32_t* realOutSize) {
     // With no live instance the request is refused with 5, a nonzero result like those in the
     // refuse map.
-    return current_ ? current_->Accept(board, code, in, inSize) : 5;
+    if (!current_) return 5;
+    const SyncRequest* sync = FindSyncRequest(code);
+    // Checked before Accept, so that a request with a bad output gets no number, just like one
+    // with a bad input.
+    if (sync && sync->outSize != 0 && (!out || outSize < sync->outSize)) return 1;
+    const uint32_t result = current_->Accept(board, code, in, inSize);
+    if (!sync || result != 0) return result;
+    return AnswerSyncRequest(*sync, in, out, realOutSize);
 }
 
 std::vector<FakeBlockLibrary::Call> FakeBlockLibrary::Calls() {
@@ -101,6 +210,8 @@
     } else if (code == VEXOIOCTL_VEXOTEST || code == VEXOIOCTL_VEXOTEST_BYDRIVER) {
         if (!in || inSize != sizeof(void*)) return 1;
         std::memcpy(&job.record, in, sizeof job.record);
+    } else if (const SyncRequest* sync = FindSyncRequest(code)) {
+        if (sync->inSize != 0 && (!in || inSize != sync->inSize)) return 1;
     }
     uint32_t number;
     {
@@ -112,6 +223,8 @@
         number = ++requestCount_;
     }
     if (auto r = refuse.find(code); r != refuse.end()) return r->second;
+    // IOCtl writes the answer. There is no completion that could get lost, so lost doesn't apply.
+    if (FindSyncRequest(code)) return 0;
     // Reports success without running the job, so the host waits for a completion that never
     // comes.
     if (lost.count(number)) return 0;
